The retained-settings tests try damaged contents only at convenient values. One unknown boot mode byte is tried, the refused file is 17 bytes long, and the newest layout tried is version 3. Please cover the extremes as well: a block with every bit set, the highest version number, boot mode bytes at both ends of the unknown range, an empty retained file, a file whose block was damaged between runs, files one byte too short or too long, and a path that cannot be opened. Slips at those boundaries would cost users their settings or their files.

The rules under test are mostly about bad input: a block that is not valid, a boot mode byte that names no mode, a retained file that is no backup domain. The present checks take one comfortable value for each of the last two, and three invalid blocks for the first. That shows the rule exists, but not where it begins and ends, and a wrong comparison tends to show only at the ends.

The boot mode check is the plainest example. It plants 7 and expects `VornHalNvmBootModeNormal`. The known modes are 0 and 1, so the first unknown value is 2. A getter that tested for a value above 2 instead of above 1 would pass with 7 and still hand out 2 as a mode. I plant 2, 7 and 0xFF in turn, so both ends of the unknown range are held and the old value stays. The mode is streamed into each expectation, so a failure names the byte that caused it.

For the block itself, the cases include an empty one, but not its opposite with every bit set. There the magic is 0xFFFFFFFF, which is not 0xB00B0005, so the block has to be re-created with version 2, no flags and boot mode Normal. Its version field is also 0xFFFFFFFF, which looks like a newer layout. The case therefore also shows that a high version does not rescue a block whose magic is wrong.

The counterpart is a block with the right magic and the version 0xFFFFFFFF. The present `Version3` case says that a newer layout is kept as it is, and the header calls only version 0 invalid. So the highest number should be kept too, with flags 0x4 and the planted 7 and 8 intact. If the version were ever compared as a signed number, 0xFFFFFFFF would become -1 and look older than 2, while 3 would still pass. Only a value with the top bit set, such as this one, tells those two apart.

The all-ones case makes two comments in the shared test body inaccurate. One says that 7 and 8 are planted in the fault data and switch position, which then holds for all the blocks that are kept or migrated but not for every re-created one. The other says that the cases plant 0 as the version address. Neither expectation has to change: a re-created block is compared with zeros whatever was planted, and all ones reveals a missing address write as well as 0 does, since a properly aligned record cannot lie at that address. I reword the comments and leave the checks alone.

On the file side, the interface promises that a missing or empty file is created as a new domain. The missing half is covered by the `fresh` run, which reads the clock as 2026-01-01 00:00:00.000/4. Empty is a different input, because the file exists and has a size, namely 0, which differs from the size of a domain. A size check placed too early would refuse it as a usage error. The new test creates an empty file and expects the same values as for a missing one. It also expects the file to have grown to `sizeof(SimBackupDomain)`, and a second run to find the block valid.

Damage inside a file of the right size deserves its own test, because the planted blocks above live in the memory of one process. I let one run store the fault word 8001234 and a second run confirm that it reads it back. Then I flip the lowest bit of the file's first byte. The SRAM is the first member of `SimBackupDomain` and the block lies at its start, so that byte belongs to the magic. The next run must log "Data was reset", report a reset and give the fault word as 0. One more run must report no reset, which proves that the re-created block reached the file.

I make no claim about the clock in that test. It is stored outside the block, so it probably runs on undisturbed, but that depends on the clock's own start-up, which I would have to check first. The subject here is the block, and the warning, the reset state and the fault word settle that.

The refusal of a file of another size is tested with 17 bytes, far from a real domain. From the layout, a domain takes 2200 bytes: 2048 of SRAM, 128 of registers, two 32-bit words and two 64-bit times. With 17 bytes, a check that only refused shorter files would pass, and so would one that allowed a little slack. The new sizes are 2199 and 2201. Each must end with exit code 64 and a message that says "has 2199 bytes" or "has 2201 bytes", and the contents must be unchanged afterwards. The longer file matters most, since mapping or truncating it would silently damage something that belongs to the user.

I write the sizes as `sizeof(SimBackupDomain)` minus and plus one instead of as literals, so the test stays on the boundary if the domain grows. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than two thousand characters on a failure. The existing test with 17 bytes stays as it is, since its literal count pins the message independently of any arithmetic.

The last case is a path that cannot be opened. The interface gives it the same outcome as a wrong size: the usage exit after a note on standard error. I use a name below `path_` while nothing exists there, so the directory is missing and the file cannot be created. This needs no permission changes, which would have no effect for a test run as root. I check exit code 64, that standard error is not empty, and that nothing has appeared at `path_`. I do not pin the wording of the note, because the interface does not give it.

All of this uses what the tests already rely on: the probe, `read_file`, the `state` and `has_line` helpers, and the value-parameterised block cases. A separate suite for planted files would mostly repeat the present fixture. Every expected value follows from a documented rule or from a neighbouring check, so the program itself should need no change.

@@ -92,12 +92,12 @@
     EXPECT_EQ(after->version, c.version);
     EXPECT_EQ(after->flags, c.flags);
     EXPECT_EQ(after->boot_mode, c.boot_mode);
-    // 7 and 8 are planted in these two fields, so a block that is kept or migrated must still hold
-    // them, and a re-created one must hold zeros.
+    // A block that is kept or migrated has 7 and 8 planted in these two fields and must still hold
+    // them; a re-created one must hold zeros, whatever was planted.
     EXPECT_EQ(after->fault_data, c.reset ? 0u : c.before.fault_data);
     EXPECT_EQ(after->switch_pos, c.reset ? 0u : c.before.switch_pos);
-    // Written on each start, even into a kept block of a newer version; the cases plant 0 to make
-    // a missing write visible.
+    // Written on each start, even into a kept block of a newer version; the cases plant 0 or all
+    // ones to make a missing write visible.
     EXPECT_EQ(after->version_address, version_address());
     // Compares the whole text, so a migration has to be silent: only a re-created block adds the
     // warning.
@@ -118,13 +118,21 @@
     RetainedBlockTest,
     testing::Values(
         BlockCase{"Empty", {}, true, 2, 0, VornHalNvmBootModeNormal},
+        // The version looks like a newer layout, but the magic is wrong.
+        BlockCase{
+            "AllOnes",
+            {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, {0xFF, 0xFF, 0xFF},
+             0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+            true, 2, 0, VornHalNvmBootModeNormal},
         BlockCase{"VersionZero", {kMagic, 0, 0x6, 1, {}, 7, 8, 0}, true, 2, 0, VornHalNvmBootModeNormal},
         BlockCase{"WrongMagic", {0xB00B0004u, 2, 0x6, 1, {}, 7, 8, 0}, true, 2, 0, VornHalNvmBootModeNormal},
         BlockCase{"Current", {kMagic, 2, 0x6, 1, {}, 7, 8, 0}, false, 2, 0x6, VornHalNvmBootModeUpdate},
         // Version 1 had no version-record address; flags and boot mode stay.
         BlockCase{"Version1", {kMagic, 1, 0xA, 1, {}, 7, 8, 0}, false, 2, 0xA, VornHalNvmBootModeUpdate},
         // A layout newer than this firmware's is kept as it is.
-        BlockCase{"Version3", {kMagic, 3, 0x4, 0, {}, 7, 8, 0}, false, 3, 0x4, VornHalNvmBootModeNormal}
+        BlockCase{"Version3", {kMagic, 3, 0x4, 0, {}, 7, 8, 0}, false, 3, 0x4, VornHalNvmBootModeNormal},
+        BlockCase{
+            "VersionMax", {kMagic, 0xFFFFFFFFu, 0x4, 0, {}, 7, 8, 0}, false, 0xFFFFFFFFu, 0x4, VornHalNvmBootModeNormal}
     ),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); }
 );
@@ -199,8 +207,11 @@
     vorn_hal_nvm_init_early();
     // Planted after the init and read back with no other start in between, so it is the getter
     // that has to handle the unknown value.
-    block()->boot_mode = 7;
-    EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeNormal);
+    // 2 is the first value past the known modes, 0xFF the last that the byte can hold.
+    for(int mode : {2, 7, 0xFF}) {
+        block()->boot_mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeNormal) << mode;
+    }
 }
 
 // What the simulator puts in at start-up: the boot mode (Update by default)
@@ -305,6 +316,35 @@
     EXPECT_EQ(state(fresh, "time"), "2026-01-01 00:00:00.000/4");
 }
 
+// An empty file counts as a missing one and is filled with a new domain.
+TEST_F(RetainedFileTest, AnEmptyFileIsANewBackupDomain) {
+    std::ofstream(path_, std::ios::binary).close();
+    ASSERT_EQ(access(path_.c_str(), F_OK), 0);
+    ProbeRun first = run({});
+    EXPECT_EQ(state(first, "reset"), "1");
+    EXPECT_EQ(state(first, "fault"), "0");
+    EXPECT_EQ(state(first, "time"), "2026-01-01 00:00:00.000/4");
+    EXPECT_EQ(read_file(path_).size(), sizeof(SimBackupDomain));
+    EXPECT_EQ(state(run({}), "reset"), "0");
+}
+
+// A block damaged in the file between two runs is re-created by the next start.
+TEST_F(RetainedFileTest, ADamagedBlockInTheFileIsRecreated) {
+    run({"--fault", "8001234"});
+    EXPECT_EQ(state(run({}), "fault"), "8001234");
+    // The block lies at the very start of the file, so this flips one bit of its magic.
+    std::string content = read_file(path_);
+    ASSERT_EQ(content.size(), sizeof(SimBackupDomain));
+    content[0] = static_cast<char>(content[0] ^ 1);
+    std::ofstream(path_, std::ios::binary) << content;
+
+    ProbeRun damaged = run({});
+    EXPECT_TRUE(has_line(damaged, "W", "VornHalNvm", "Data was reset")) << log_visible(damaged.out);
+    EXPECT_EQ(state(damaged, "reset"), "1");
+    EXPECT_EQ(state(damaged, "fault"), "0");
+    EXPECT_EQ(state(run({}), "reset"), "0");
+}
+
 // The debug flag raises the log level to Debug at start-up, and once set it
 // stays set on the next boot until cleared.
 TEST_F(RetainedFileTest, TheDebugFlagRaisesTheLogLevelOnTheNextBoot) {
@@ -344,4 +384,25 @@
     EXPECT_EQ(read_file(path_), "a card image, say");
 }
 
+// The nearest misses: one byte short of a domain and one byte over.
+TEST_F(RetainedFileTest, AFileOneByteOffIsAUsageError) {
+    for(size_t size : {sizeof(SimBackupDomain) - 1, sizeof(SimBackupDomain) + 1}) {
+        const std::string content(size, 'x');
+        std::ofstream(path_, std::ios::binary) << content;
+        ProbeRun result = run_probe({"--retained", path_});
+        EXPECT_EQ(result.exit_code, 64) << size;
+        const std::string has = "' has " + std::to_string(size) + " bytes";
+        EXPECT_NE(result.err.find("updater_sim: the retained file '" + path_ + has), std::string::npos) << result.err;
+        EXPECT_TRUE(read_file(path_) == content) << size;
+    }
+}
+
+TEST_F(RetainedFileTest, AFileThatCannotBeOpenedIsAUsageError) {
+    // Nothing exists at path_, so there is no directory in which the file could be created.
+    ProbeRun result = run_probe({"--retained", path_ + "/domain"});
+    EXPECT_EQ(result.exit_code, 64);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
 } // namespace
